A control reply ends where its final fragment ends, but reassembly does not hold to that. If a non-final fragment lies beyond the end of the final one, in whichever order the two arrive, both are kept. The reply can then be reported as whole with a data length that runs past its real end, so the operator sees extra octets as if they belonged to the answer. A fragment that contradicts the end of the reply in this way should be passed over and the wait continued, with the fragment that came first staying. Well-formed replies must reassemble as they do today, in any arrival order.

The final fragment carries two facts: the status of the reply and the place where the reply ends. The present code uses the first and largely ignores the second. When a fragment without the more flag is stored, accept sets seenlastfrag_ and copies h.status into rstatus_, but nothing records or checks that this fragment is the last one by offset.

That matters in complete. It asks for seenlastfrag_, for a first fragment at offset 0, and for each fragment to start where its predecessor ends. All three can hold while the final fragment sits in the middle of frags_, or even at its start. The length is then computed from frags_[numfrags_ - 1], which is the highest fragment by offset and not necessarily the final one. The code assumes that the two are the same.

Two arrival orders break the assumption. In the first, a non-final fragment of 468 octets at offset 468 is held, and then a final fragment of 468 octets at offset 0 arrives. The search leaves f at 0, the two do not overlap because the new one ends exactly at 468, and it is stored in front. complete finds 0 + 468 equal to 468, so accept returns 0 with datalen_ at 936, although the final fragment says that the reply is 468 octets long.

In the second, a final fragment of 100 octets at 468 is held, and then a non-final fragment of 100 octets at 568 arrives. It is stored behind the final one. When the 468 octets at offset 0 come in, the neighbours match all the way and datalen_ becomes 668 instead of 568. The last 100 octets lie past the end that the final fragment has declared, and the caller would take them as part of the answer.

The cure is to make the assumption true when a fragment is admitted: once the final fragment is held, it is the last entry of frags_. The search for the insertion place already gives what I need, because f equals numfrags_ exactly when the new fragment starts above every one held. A final fragment with f below numfrags_ therefore has something held after it and is refused. If seenlastfrag_ is already true and f equals numfrags_, the new fragment starts after the final one and is refused as well. Both tests go just before the shift that makes room in frags_, so a refused fragment changes neither the table nor the buffer.

I considered repairing this in complete instead, by remembering the end of the final fragment and computing datalen_ from it. That would give the right length, but the fragments beyond the end would still occupy entries in frags_ and have their octets copied, and complete would have to decide which entries count. I also considered letting a late final fragment evict whatever lies beyond it. That would favour the newcomer, whereas a fragment whose offset is already held is ignored today in favour of the earlier one. Keeping the first arrival is the same rule, and it needs no removal code.

Both refusals return MORE and not an error code. A contradictory datagram is no proof that the reply is lost, and the remaining fragments may still complete it. In the first example the new lines answer MORE, numfrags_ stays at 1 and seenlastfrag_ stays false, so a final fragment that fits can still be accepted later. If a non-final 468 octets at 0 and a final 100 at 936 follow, the result is 1036 octets. In the second example the fragment at 568 is dropped, and the 468 octets at 0 then complete the reply at 568. If nothing suitable arrives, the wait probably ends in the transport's timeout, which is more honest than a wrong length.

Empty final fragments need a look, since they are allowed. A final fragment with count 0 at offset 468, after 468 octets at 0, gets f equal to 1, which is numfrags_, and is accepted with a length of 468. If it arrives first, the fragment at 0 gets f equal to 0 and goes in front of it. A non-final fragment at the same offset as a held final one still meets the duplicate check before either new test. The second test also cannot hit another final fragment by mistake if, as I expect, a second final one is turned away earlier in accept; even otherwise the answer would be MORE.

With this rule the loop in complete and the sum for datalen_ are correct as they stand. Only their comments and the description of the class need to state what they rely on. I name the last entry in a local reference, so that the length visibly comes from the final fragment. The debug output gains a line for each of the two refusals, in the manner of the existing ones.

Tests should pin down both arrival orders with the values above, checking the return value, numfrags, seenlastfrag and, once the reply is whole, datalen and status. An ordinary reply of 468 octets at 0 and a final 100 at 468 should give 568 in both orders, and the empty final fragment should be tried in both orders too. Those cases guard against a test on f that is off by one.

@@ -13,9 +13,11 @@
 
 // Builds one reply in the caller's buffer, which has to outlive the object. accept takes each
 // datagram and returns MORE to keep waiting, 0 once the reply is whole, or an error code that ends
-// the wait. The fragments held are kept sorted by offset, without duplicates or overlaps, so
-// complete need only compare neighbours to find a gap. The data length is set only when accept
-// returns 0, and the status comes from the final fragment.
+// the wait. The fragments held are kept sorted by offset, without duplicates or overlaps, and the
+// final fragment, once held, is the last of them: it says where the reply ends, so nothing is held
+// beyond it. complete therefore need only compare neighbours to find a gap. Of two fragments that
+// contradict each other, the one that came first stays and the other is passed over. The data
+// length is set only when accept returns 0, and the status comes from the final fragment.
 ctl_reassembly::ctl_reassembly(std::span<std::uint8_t> buffer, const ctl_expect& expect, FILE* out)
     : buffer_(buffer), expect_(expect), out_(out) {}
 
@@ -33,6 +35,8 @@
     // seenlastfrag_ is set only after a fragment has been stored, so frags_[0] is filled whenever
     // it is read here.
     if (!seenlastfrag_ || frags_[0].offset != 0) return false;
+    // The last fragment held is the final one, so without a gap between neighbours the reply is
+    // there up to its end, and no further.
     for (int f = 1; f < numfrags_; ++f)
         if (frags_[f - 1].offset + frags_[f - 1].count != frags_[f].offset) return false;
     return true;
@@ -156,8 +160,9 @@
 
     // The place of the fragment among those held, ordered by offset.
     int f = 0;
-    // f ends at the first held fragment that does not start below the new one. As those held do
-    // not overlap, only the neighbours f - 1 and f need checking.
+    // f ends at the first held fragment that does not start below the new one, or at numfrags_
+    // when the new one starts above all of them. As those held do not overlap, only the
+    // neighbours f - 1 and f need checking for an overlap.
     while (f < numfrags_ && frags_[f].offset < h.offset)
         ++f;
     if (f < numfrags_ && frags_[f].offset == h.offset) {
@@ -178,6 +183,25 @@
         if (debug)
             std::printf("received %u octet frag at %u overlaps with frag at %u\n", h.count,
                         h.offset, frags_[f].offset);
+        return MORE;
+    }
+
+    // The final fragment ends the reply, so none may be held after it. With 468 octets held at
+    // 468, a final fragment of 468 octets at 0 is dropped: it would end the reply at 468.
+    // seenlastfrag_ is left alone, so a final fragment that fits can still be taken.
+    if (!more && f < numfrags_) {
+        if (debug)
+            std::printf("received last frag, %u octets at %u, but hold %u octet frag at %u\n",
+                        h.count, h.offset, frags_[f].count, frags_[f].offset);
+        return MORE;
+    }
+    // The same contradiction in the other order: with a final fragment of 100 octets held at 468,
+    // the reply ends at 568 and a fragment starting there is dropped.
+    if (seenlastfrag_ && f == numfrags_) {
+        const frag& last = frags_[numfrags_ - 1];
+        if (debug)
+            std::printf("received %u octet frag at %u is past the end of the response at %d\n",
+                        h.count, h.offset, last.offset + last.count);
         return MORE;
     }
 
@@ -187,6 +211,8 @@
     frags_[f] = frag{h.offset, h.count};
     ++numfrags_;
     if (!more) {
+        // Stored in the last place, and nothing is let in behind it: from here on
+        // frags_[numfrags_ - 1] is the final fragment.
         seenlastfrag_ = true;
         rstatus_ = h.status;
     }
@@ -195,9 +221,10 @@
     std::memcpy(buffer_.data() + h.offset, dgram.data() + CTL_HEADER_LEN, h.count);
 
     if (!complete()) return MORE;
-    // With no gaps, the end of the last fragment is the total length: 468 octets at 0 and 100 at
-    // 468 make 568.
-    datalen_ = std::size_t(frags_[numfrags_ - 1].offset) + frags_[numfrags_ - 1].count;
+    // With no gaps, the end of the final fragment is the total length: 468 octets at 0 and a
+    // final 100 at 468 make 568.
+    const frag& last = frags_[numfrags_ - 1];
+    datalen_ = std::size_t(last.offset) + last.count;
     if (debug) std::printf("%lu packets reassembled into response\n", (unsigned long)numfrags_);
     return 0;
 }
